The magic table tests check hand-picked magics and a few inputs far from the limits. A row that can never be reached, or an off-by-one where a name or DocType is capped, could slip through. Please make the tests hold each row of both real tables to its own four bytes and text, and to rejecting near misses. They should also pin what the lookup does with earlier result text, swapped tables and empty tables, as well as NSV quoting, lengths around the 255 caps, and EBML integers of one to four bytes. Existing checks must stay.

The real tables of group 4 are data, and data goes wrong one row at a time. A mistyped byte or a repeated magic breaks exactly one file type and leaves the others working. Checks such as the one that runs `MThd` and expects `MIDI file` prove one row each. A test that takes its inputs from the tables themselves covers the rows that exist today and any row that joins them later.

I can do that without touching the program, because `TextMagicRows` and `NumberMagicRows` already hand out the two tables for tools that list what the recognizer compares. Writing a second list of magics and texts into the test is the alternative. I reject it because it would have to be kept in step by hand, and it would mostly repeat the tables. It would catch a mistyped magic that a walk over the tables cannot catch, so the hand-picked checks and the real files keep their value and stay.

The walk turns each row's magic back into four bytes and runs group 4 on a head that holds them. It expects the found mark and a result that begins with the row's text. A row without a detail reader must give exactly its text. A row with one may append more, so for those rows I compare only the beginning. This rests on the documented contract that a detail reader appends, which `MagicTable.h` states.

I run each row twice, once with a head that is zero after the magic and once with a head filled with 0xFF up to `kHeadSize`. Zeros are what a cut file looks like. The 0xFF bytes are the hostile case, where length fields read as huge values. In both cases the row's own text has to survive at the front of the result. I also ask `MagicsAreUnique` about the real tables, since a repeated magic would hide its second row.

Finding a row is only half of the contract, because a lookup that compared three bytes would still find its rows. So I also feed near misses: each magic with one of its 32 bits flipped, with its bytes reversed, and moved one place later in the head. A near miss may by chance be another row's magic, and fixed expectations of "not found" would then be wrong. The expectation is therefore computed: group 4 finds the head exactly when the altered value is in the tables.

As an example, `%PDF` is held as 0x46445025. Flipping bit 0 gives 0x46445024, whose bytes spell `$PDF`. The new check expects a match only if some row holds that value. Moved one place later, the head starts with a zero byte followed by `%PD`, so the value compared is 0x44502500 and the same rule applies. The cost is a few dozen small lookups per row, which is cheap enough for a unit test.

The walk relies on converting between a row's integer and file bytes, so that conversion deserves its own check. `MagicOf` puts the first byte lowest, and `Text` casts each character to an unsigned byte. I pin both with `static_assert`, including a magic with the bytes FF and 80. A signed `char` that was widened without the cast would disturb the neighbouring bytes there.

`LookupOrder` has a blind spot in its helper. `lookUp` always passes `kFirst` before `second` and always starts from an empty result. For `ABCD` it expects `first-table`, and a lookup that assigned the text instead of appending it would satisfy that too. Starting from `before, ` and passing `second` first, the new check expects `before, second-table`. The assigning version would give `second-table` and fail.

The same helper lets me state the empty cases. An empty first table must fall through to the second, an empty second table must not prevent a match in the first, and two empty tables must leave the earlier text as it was. I also make the detail reader of this test report whether the found mark is already set when it runs, because the header promises the order text, mark, reader. Heads that end inside the magic, or hold nothing, must give no match.

For `MagicsAreUnique`, the present assertions cover a repeat across two tables and a table passed twice. None has a repeat that stands inside one table only. I add a table that holds `IJKL` twice, once as characters and once as 0x49 to 0x4C, and try it on either side and next to an empty table. These stay compile-time checks like their neighbours.

The detail readers have limits that the existing inputs jump over. The VQF name is tested with a claimed length of 1000 and with 0xFFFFFFFF, and both give 255 characters. A reader that capped only lengths above 256 would pass both. With a length of 256 it would append 256 characters, while the new check expects 255. Lengths 0, 1, 254 and 255 fix the values below the cap. The EBML DocType has the same cap, and a two-byte size can express 254, 255 and 256 as 40 FE, 40 FF and 41 00, so I use those.

For NSV, the rule is that the byte after the equals sign is the quote, whatever it is. I add a title in single quotes that contains double quotes, a title between two bars that contains single quotes, and an empty title. A reader that stopped at either quote character would cut `say "hi"` to `say ` followed by nothing. The vector is resized to 43 bytes in the case that follows, so leftover text from my cases does not reach it.

`ReadEbmlVint` has checks for a two-byte value, a cut four-byte value and invalid inputs, but none for an ordinary one-byte value or for three bytes. I write the value 4 in each of the four lengths and add values with all or nearly all data bits set. `EbmlVintLength` gets assertions at 1, 2, 4, 5, 8 and 9. Two tests now need the same small reader, so its lambda becomes a shared function, and every existing expectation carries over with the same input and value.

I leave some things out deliberately. I do not assert how a five-byte DocType size is described, because where the text would start is then a guess. I also do not run every row through the full `EstimateFileType`, since earlier groups may well name some of those heads first. Running group 4 alone keeps a failure pointing at the table row, and the row's text in the failure message says which one it is.

@@ -1,5 +1,6 @@
 // The four-byte magic tables: real files made by real tools, and crafted
-// heads for the detail readers and the lookup order.
+// heads for the detail readers and the lookup order.  The rows of the two
+// real tables are walked as well, each under its own bytes and near misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 using quiddity::test::HeadOf;
 using quiddity::test::ReadFixture;
 using quiddity::test::TypeOfBytes;
+using quiddity::test::PutBE16;
 using quiddity::test::PutBE32;
+using quiddity::test::PutLE32;
 using quiddity::test::PutText;
 using namespace std::string_view_literals;
 
@@ -34,6 +37,26 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The four bytes of a row's magic, in file order.
+std::vector<std::uint8_t> BytesOfMagic(std::uint32_t magic) {
+    std::vector<std::uint8_t> bytes;
+    PutLE32(bytes, 0, magic);
+    return bytes;
+}
+
+// The rows of both real tables, one after the other.
+std::vector<MagicRow> AllMagicRows() {
+    const std::span<const MagicRow> text = TextMagicRows();
+    const std::span<const MagicRow> numbers = NumberMagicRows();
+    std::vector<MagicRow> rows(text.begin(), text.end());
+    rows.insert(rows.end(), numbers.begin(), numbers.end());
+    return rows;
+}
+
+bool IsMagic(const std::vector<MagicRow>& rows, std::uint32_t magic) {
+    return std::any_of(rows.begin(), rows.end(), [magic](const MagicRow& row) { return row.magic == magic; });
+}
 
 // Group 4 alone on a head, as the recognizer runs it after group 3.
 CRecognition RunGroup4(const std::vector<std::uint8_t>& head) {
@@ -67,8 +90,53 @@
     EXPECT_EQ(RunGroup4(Bytes("MThd\x00"sv)).m_result, "MIDI file");
 }
 
+TEST(MagicTables, RowsHoldTheFirstByteLowest) {
+    static_assert(MagicOf(0x01, 0x02, 0x03, 0x04) == 0x04030201u);
+    static_assert(Text("ABCD", "text").magic == Bytes('A', 'B', 'C', 'D', "bytes").magic);
+    static_assert(Text("\xFF\x80\xFE\x01", "text").magic == 0x01FE80FFu);  // no sign spills over
+    EXPECT_EQ(BytesOfMagic(Text("%PDF", "text").magic), Bytes("%PDF"));
+}
+
+// Each row is reached by its own four bytes, and its text starts the result
+// whatever the detail reader finds behind the magic.
+TEST(MagicTables, EveryRowIsFoundByItsOwnBytes) {
+    ASSERT_FALSE(TextMagicRows().empty());
+    ASSERT_FALSE(NumberMagicRows().empty());
+    EXPECT_TRUE(MagicsAreUnique(TextMagicRows(), NumberMagicRows()));
+    for (const MagicRow& row : AllMagicRows()) {
+        SCOPED_TRACE(row.text);
+        for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            std::vector<std::uint8_t> head = BytesOfMagic(row.magic);
+            head.resize(kHeadSize, filler);
+            const CRecognition r = RunGroup4(head);
+            EXPECT_TRUE(r.m_found);
+            EXPECT_EQ(r.m_result.substr(0, row.text.size()), row.text);
+            if (row.detail == nullptr) EXPECT_EQ(r.m_result, row.text);
+        }
+    }
+}
+
+// A near miss is found only where it happens to be a magic itself.
+TEST(MagicTables, NearMissesOfEveryRow) {
+    const std::vector<MagicRow> rows = AllMagicRows();
+    for (const MagicRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flipped = row.magic ^ (std::uint32_t{1} << bit);
+            EXPECT_EQ(RunGroup4(BytesOfMagic(flipped)).m_found, IsMagic(rows, flipped)) << "bit " << bit;
+        }
+        const std::vector<std::uint8_t> b = BytesOfMagic(row.magic);
+        const std::uint32_t reversed = MagicOf(b[3], b[2], b[1], b[0]);
+        EXPECT_EQ(RunGroup4(BytesOfMagic(reversed)).m_found, IsMagic(rows, reversed)) << "reversed";
+        std::vector<std::uint8_t> late;
+        PutLE32(late, 1, row.magic);  // a zero byte, then the magic
+        EXPECT_EQ(RunGroup4(late).m_found, IsMagic(rows, row.magic << 8)) << "one place late";
+    }
+}
+
 TEST(MagicTables, LookupOrder) {
-    const auto detail = [](CRecognition& r) { r.m_result += "+detail"; };
+    // Tells whether the found mark was set before the reader ran.
+    const auto detail = [](CRecognition& r) { r.m_result += r.m_found ? "+detail" : "+detail without mark"; };
     constexpr MagicRow kFirst[] = {Text("ABCD", "first-table"), Text("ABCD", "first-table again")};
     const MagicRow second[] = {Bytes('A', 'B', 'C', 'D', "second-table"),
                                 Bytes(0x01, 0x02, 0x03, 0x04, "bytes", detail)};
@@ -83,6 +151,22 @@
     // The detail reader runs right after the text.
     EXPECT_EQ(lookUp("\x01\x02\x03\x04", ETest::Matched), "bytes+detail");
     EXPECT_EQ(lookUp("ABCE", ETest::NoMatch), "");
+    EXPECT_EQ(lookUp("ABC", ETest::NoMatch), "");  // the head ends inside the magic
+    EXPECT_EQ(lookUp("", ETest::NoMatch), "");
+
+    // The text goes behind what the result already holds, the table passed
+    // first wins, and either table may be empty.
+    const auto resultAfter = [](std::string_view magic, std::span<const MagicRow> a, std::span<const MagicRow> b) {
+        CRecognition r = HeadOf(magic);
+        r.m_result = "before, ";
+        LookUpMagic(r, a, b);
+        return r.m_result;
+    };
+    EXPECT_EQ(resultAfter("ABCD", kFirst, second), "before, first-table");
+    EXPECT_EQ(resultAfter("ABCD", second, kFirst), "before, second-table");
+    EXPECT_EQ(resultAfter("ABCD", {}, second), "before, second-table");
+    EXPECT_EQ(resultAfter("\x01\x02\x03\x04", second, {}), "before, bytes+detail");
+    EXPECT_EQ(resultAfter("ABCD", {}, {}), "before, ");
 }
 
 TEST(MagicTables, MagicsAreUniqueCatchesRepeats) {
@@ -92,6 +176,12 @@
     static_assert(!MagicsAreUnique(kText, kSame));
     static_assert(MagicsAreUnique(kText, kOther));
     static_assert(!MagicsAreUnique(kText, kText));
+    // A repeat inside one table counts on either side, however it is written.
+    constexpr MagicRow kTwice[] = {Bytes('I', 'J', 'K', 'L', "d"), Bytes(0x49, 0x4A, 0x4B, 0x4C, "e")};
+    static_assert(!MagicsAreUnique(kText, kTwice));
+    static_assert(!MagicsAreUnique(kTwice, kText));
+    static_assert(!MagicsAreUnique({}, kTwice));
+    static_assert(MagicsAreUnique({}, kText));
 }
 
 TEST(MagicTablesNsv, TitleQuotedByTheByteAfterTheEqualsSign) {
@@ -103,6 +193,14 @@
     EXPECT_EQ(TypeOfBytes(nsv), "Nullsoft Video: \"My clip\"");
     PutText(nsv, 28, "title=");  // the tag's case matters
     EXPECT_EQ(TypeOfBytes(nsv), "Nullsoft Video");
+
+    // Whatever byte follows the equals sign is the quote; other quotes are text.
+    PutText(nsv, 28, "TITLE='say \"hi\"'");
+    EXPECT_EQ(RunGroup4(nsv).m_result, "Nullsoft Video: \"say \"hi\"\"");
+    PutText(nsv, 28, "TITLE=|A 'b'|c");
+    EXPECT_EQ(RunGroup4(nsv).m_result, "Nullsoft Video: \"A 'b'\"");
+    PutText(nsv, 28, "TITLE=''");  // an empty title
+    EXPECT_EQ(RunGroup4(nsv).m_result, "Nullsoft Video: \"\"");
 
     // Without a closing quote the title ends at a zero byte...
     PutText(nsv, 28, "TITLE=\"Unclosed");
@@ -139,6 +237,10 @@
     PutBE32(vqf, 44, 1000);  // claims 1000 bytes: capped
     PutText(vqf, 48, std::string(1000, 'n'));
     EXPECT_EQ(TypeOfBytes(vqf), "VQF Audio: " + std::string(255, 'n'));
+    for (const std::uint32_t length : {0u, 1u, 254u, 255u, 256u}) {  // no name, and both sides of the cap
+        PutBE32(vqf, 44, length);
+        EXPECT_EQ(TypeOfBytes(vqf), "VQF Audio: " + std::string(std::min<std::uint32_t>(length, 255), 'n')) << length;
+    }
     PutBE32(vqf, 44, 0xFFFFFFFF);  // a hostile length
     EXPECT_EQ(TypeOfBytes(vqf), "VQF Audio: " + std::string(255, 'n'));
     vqf.resize(60);  // the file ends inside the name: zeros follow
@@ -203,15 +305,45 @@
     std::vector<std::uint8_t> twoByteSize = {0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x82, 0x40, 0x04};
     PutText(twoByteSize, 9, "webm");
     EXPECT_EQ(TypeOfBytes(twoByteSize), "EBML, webm ");
+
+    // Both sides of the cap: 40 FE, 40 FF and 41 00.
+    PutText(twoByteSize, 9, std::string(300, 'w'));
+    for (const std::size_t size : {254, 255, 256}) {
+        PutBE16(twoByteSize, 7, static_cast<std::uint16_t>(0x4000 | size));
+        EXPECT_EQ(TypeOfBytes(twoByteSize), "EBML, " + std::string(std::min<std::size_t>(size, 255), 'w') + " ") << size;
+    }
+}
+
+namespace {
+
+std::uint32_t VintAt(const std::vector<std::uint8_t>& bytes, std::size_t k = 0) {
+    return ReadEbmlVint(CByteReader(bytes.data(), bytes.size()), k);
+}
+
+}  // namespace
+
+TEST(MagicTablesEbml, ReadEbmlVintInEachLength) {
+    static_assert(EbmlVintLength(0xFF) == 1 && EbmlVintLength(0x80) == 1);
+    static_assert(EbmlVintLength(0x7F) == 2 && EbmlVintLength(0x10) == kEbmlMaxVintLength);
+    static_assert(EbmlVintLength(0x08) == 5 && EbmlVintLength(0x01) == 8 && EbmlVintLength(0x00) == 9);
+    // The same value in one to four bytes.
+    EXPECT_EQ(VintAt({0x84}), 4u);
+    EXPECT_EQ(VintAt({0x40, 0x04}), 4u);
+    EXPECT_EQ(VintAt({0x20, 0x00, 0x04}), 4u);
+    EXPECT_EQ(VintAt({0x10, 0x00, 0x00, 0x04}), 4u);
+    // The marker bit alone is dropped, and what follows the integer is not read.
+    EXPECT_EQ(VintAt({0x80, 0xFF}), 0u);
+    EXPECT_EQ(VintAt({0xFE, 0xFF}), 0x7Eu);
+    EXPECT_EQ(VintAt({0x3F, 0xFF, 0xFF, 0xFF}), 0x1FFFFFu);
+    EXPECT_EQ(VintAt({0x1F, 0xFF, 0xFF, 0xFF, 0xFF}), 0x0FFFFFFFu);
+    EXPECT_EQ(VintAt({0xFF, 0x40, 0x04}, 1), 4u);  // read from its own offset
 }
 
 TEST(MagicTablesEbml, ReadEbmlVintStaysInsideItsBytes) {
-    const auto read = [](std::vector<std::uint8_t> bytes, std::size_t k = 0) {
-        return ReadEbmlVint(CByteReader(bytes.data(), bytes.size()), k);
-    };
-    EXPECT_EQ(read({0x7F, 0xFF}), 0x3FFFu);  // only the one-byte 0xFF is reserved
-    EXPECT_EQ(read({0x08, 0x00, 0x00, 0x00, 0x01}), kEbmlInvalid);  // five bytes
-    EXPECT_EQ(read({0x10, 0x12}), 0x00120000u);  // bytes past the end read as zero
-    EXPECT_EQ(read({0x81}, 1), kEbmlInvalid);
-    EXPECT_EQ(read({0x81}, SIZE_MAX), kEbmlInvalid);
-}
+    EXPECT_EQ(VintAt({0x7F, 0xFF}), 0x3FFFu);  // only the one-byte 0xFF is reserved
+    EXPECT_EQ(VintAt({0xFF}), kEbmlInvalid);
+    EXPECT_EQ(VintAt({0x08, 0x00, 0x00, 0x00, 0x01}), kEbmlInvalid);  // five bytes
+    EXPECT_EQ(VintAt({0x10, 0x12}), 0x00120000u);  // bytes past the end read as zero
+    EXPECT_EQ(VintAt({0x81}, 1), kEbmlInvalid);
+    EXPECT_EQ(VintAt({0x81}, SIZE_MAX), kEbmlInvalid);
+}
